When a tags record goes out to JavaScript, two paths must agree on which values are present: the per-shape function and the object-by-object fallback. Today that rests on care alone. A value can be stored without being marked present, the two lists are addressed by bare numbers, and the fallback spells out its properties by hand, so a value it leaves out goes unnoticed. Rework the outbound half so that a stored value is always marked, and so that the build fails when the fallback misses, repeats or misorders a value. The resulting objects and error messages must stay the same.

The outbound conversion has two stages. `recordValues` turns the native record into JavaScript values held in a `RecordValues`, and then either the shape's maker or `builtRecord` turns those values into an object. Both consumers trust `shape` completely: a slot whose bit is clear does not exist for them, whatever `values_` holds.

The first weakness is in how slots are written. `operator[]` hands out a reference to the slot and leaves `shape` alone, and its own comment warns that the writer must set the bit as well. Three places do this pairing separately: `put`, `putList` and the `image` lambda, which assigns `v[RecordSlot::ImageData]` and then sets the bit on the next line. If somebody forgets the second step, the value is converted and then silently dropped.

The second weakness is the numbering of lists. `putList` and `listArray` take an index into `record_shape::kListSlots`, so the callers pass a bare 0 for the artists and 1 for the album artists, once while converting and once while building. Swapping the two numbers compiles without complaint and exchanges the lists. Every other value is addressed by its `RecordSlot`, and `listOf` can already derive the index from the slot, so the callers have no need to know it.

The third weakness is the one that matters most to me. `builtRecord` spells out the whole object as a chain of `if (done)` statements, with nested member lists for the track, the disc and the image. Nothing compares that chain with `RecordSlot`. If a slot is added and the chain is not extended, the fallback returns an object without that property and no failure is raised. The maker is the usual path, and the fallback serves shapes for which no maker can be had or kept, so such a gap could stay hidden for a long time.

I start with the writing side. A `set` member takes a slot and an `Expected<napi_value>`. It either passes on the conversion's failure or stores the value and sets the bit in the same step. It mirrors `FieldList::add`, which also accepts an `Expected` and forwards the error. With `set` in place, `operator[]` and `at` can go, and `values_` has a single writer. Image bytes then take one call, `v.set(RecordSlot::ImageData, bufferToJs(...))`, where today they need a check, an assignment and a separate update of `shape`.

On top of `set` I overload `put` for optional strings, numbers and string lists. That makes the `text` and `number` lambdas in `recordValues` unnecessary, because the type of the field already decides the conversion. The rule about presence does not move: an empty string or a 0 is still converted and passed, and only an empty optional is skipped.

The list overload finds its index with `listOf(slot)`. A list longer than `kMaxInlineItems` goes through `set` as one array, as it does now. A slot that is not among `kListSlots` would take the same route, because no item count can be recorded for it, and that is safer than dereferencing an empty optional. For a short list, `set` is not used: there is no single value to store, so the overload sets the slot's bit itself and then keeps the items and their count.

On the reading side, `listArray` becomes `whole`, which takes any slot. It returns the stored value unless the slot is a list kept as items, and in that case it builds the array from them. The fallback then no longer needs a separate `addList`, because a title and a list are fetched in the same way.

For the layout I use plain data. `kLayout` has one `RecordField` per property of the record, holding its key, the shape bit that says whether it is there, its first slot and, for a nested object, its members. `builtRecord` becomes a loop over that table. The nested helper also gets shorter, because it can return the result of `toObject()` directly and let `add` forward any failure.

The table is worth having mainly because the compiler can walk it. `layoutFollowsSlots` counts through the slots of every property and member, demands that each one is the next `RecordSlot`, and finally demands that the count has reached `RecordSlot::Count`. A missing, repeated or misplaced slot therefore stops the build. A runtime assertion would be weaker, since it would fire only once the fallback actually ran.

I considered driving the native side from the same table, with pointers to members of `ApiAudioTags`. The entries would then have different types, which calls for a tuple and template visitors, and the image would still need special treatment because its bytes are moved out and are not optional. That is a lot of machinery for a chain that is easy to read. The check has a limit that follows from this choice: it ties the fallback to the slots, but it does not prove that `recordValues` fills each slot. A slot that is never filled is at least absent from both paths alike.

Two examples show that results stay put. Take a record with the title "A" and two artists. Today the title lands in its slot with its bit, `putList(env, 0, ...)` keeps two items with a count of 2, and the fallback asks `listArray(env, 0)` for a two-element array. Afterwards `put` with `RecordSlot::Artists` keeps the same two items and the same count, and `whole` makes the same array, so both give an object with `title` followed by `artists`.

The second example is a track that has neither number. Today `position` sets `kTrack`, both `put` calls do nothing, and `nested` produces an empty object under `track`. In the new loop that entry's `present` is `kTrack`, so the property is kept, both members are skipped, and the result is again an empty object. This is why presence needs its own bit in the table and cannot be inferred from the members. The image uses the bit of its data slot, which is filled for every image.

Order and failures need the same care. The conversions run in the same sequence as before, so the first one to fail still decides the message, and the table lists the properties in the order the chain adds them now. An absent slot still yields no property at all. The file's opening comment and the note on `items_`, which says that `recordValues` and `builtRecord` number the lists, have to be corrected along with the code.

Tests should compare the maker's object with the fallback's for the same record, including the order of the keys. Useful records are an empty one, one with an empty artist list, lists of eight and nine strings on either side of `kMaxInlineItems`, a track without numbers, and an image with only its data. Reaching the fallback probably takes enough distinct shapes in one environment to exhaust the 128 kept makers. The completeness of the table needs no runtime test, because the `static_assert` covers it on every build.

@@ -3,15 +3,15 @@
  * after another and keeps the image's bytes borrowed until take() copies them and ends the borrow.
  * Outbound, recordValues converts each present field into a RecordValues, whose `shape` notes what
  * is there. madeRecord then looks up a JavaScript function for that shape and calls it once; if
- * that yields nothing, builtRecord puts the same values together through FieldLists. Values and
- * shape must agree, since both ways of building rely on the shape to say what is present.
+ * that yields nothing, builtRecord puts the same values together through FieldLists, as kLayout
+ * lays them out. Values and shape must agree, since both ways of building rely on the shape to say
+ * what is present; RecordValues therefore writes a slot and its bit together.
  */
 #include "binding/convert_record.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -85,6 +85,67 @@
   return std::optional<ImageArgument>(ImageArgument{std::move(image), std::move(*data)});
 }
 
+/// A property of a nested object and the slot its value is in.
+struct SlotField {
+  RecordKey key;
+  RecordSlot slot;
+};
+
+/// A property of the record itself: one slot's value, or an object made of
+/// several slots.
+struct RecordField {
+  RecordKey key;
+  std::uint32_t present;               // the shape bit that says the property is there
+  RecordSlot slot;                     // the value's slot; for an object, its first member's
+  std::span<const SlotField> members;  // the object's properties; empty for a single value
+};
+
+constexpr RecordField valueField(RecordKey key, RecordSlot slot) {
+  return {key, record_shape::slot(slot), slot, {}};
+}
+
+constexpr RecordField objectField(RecordKey key, std::uint32_t present, std::span<const SlotField> members) {
+  return {key, present, members.front().slot, members};
+}
+
+constexpr std::array<SlotField, 2> kTrackMembers{
+    {{RecordKey::No, RecordSlot::TrackNo}, {RecordKey::Of, RecordSlot::TrackOf}}};
+constexpr std::array<SlotField, 2> kDiscMembers{
+    {{RecordKey::No, RecordSlot::DiscNo}, {RecordKey::Of, RecordSlot::DiscOf}}};
+constexpr std::array<SlotField, 3> kImageMembers{{{RecordKey::Data, RecordSlot::ImageData},
+                                                  {RecordKey::MimeType, RecordSlot::ImageMimeType},
+                                                  {RecordKey::Description, RecordSlot::ImageDescription}}};
+
+/// The resolved record, property by property in field order.
+constexpr std::array<RecordField, 10> kLayout{
+    valueField(RecordKey::Title, RecordSlot::Title),
+    valueField(RecordKey::Artists, RecordSlot::Artists),
+    valueField(RecordKey::Album, RecordSlot::Album),
+    valueField(RecordKey::Year, RecordSlot::Year),
+    valueField(RecordKey::Genre, RecordSlot::Genre),
+    objectField(RecordKey::Track, record_shape::kTrack, kTrackMembers),
+    valueField(RecordKey::AlbumArtists, RecordSlot::AlbumArtists),
+    valueField(RecordKey::Comment, RecordSlot::Comment),
+    objectField(RecordKey::Disc, record_shape::kDisc, kDiscMembers),
+    // The image has no bit of its own; its data slot stands for it, as recordValues fills that slot
+    // for each image.
+    objectField(RecordKey::Image, record_shape::slot(RecordSlot::ImageData), kImageMembers),
+};
+
+// The makers take their arguments in slot order, so a layout that names every slot once and in that
+// order leaves out nothing that a maker would be passed.
+constexpr bool layoutFollowsSlots() {
+  std::size_t next = 0;
+  auto isNext = [&](RecordSlot slot) { return static_cast<std::size_t>(slot) == next++; };
+  for (const RecordField& field : kLayout) {
+    if (field.members.empty() && !isNext(field.slot)) return false;
+    for (const SlotField& member : field.members)
+      if (!isNext(member.slot)) return false;
+  }
+  return next == static_cast<std::size_t>(RecordSlot::Count);
+}
+static_assert(layoutFollowsSlots(), "kLayout must name every RecordSlot once, in slot order");
+
 /// A record's values made in JavaScript, in slot order, and its shape. A
 /// short list's strings are kept as its items, for the maker's array literal.
 class RecordValues {
@@ -93,36 +154,38 @@
   static constexpr std::size_t kMaxArguments =
       static_cast<std::size_t>(RecordSlot::Count) + 2 * record_shape::kMaxInlineItems;
 
-  // Gives the slot for writing but does not touch `shape`; the writer must set the slot's bit too,
-  // or `arguments` and builtRecord skip the value.
-  napi_value& operator[](RecordSlot slot) { return values_[static_cast<std::size_t>(slot)]; }
-  napi_value at(RecordSlot slot) const { return values_[static_cast<std::size_t>(slot)]; }
   bool has(RecordSlot slot) const { return (shape & record_shape::slot(slot)) != 0; }
 
-  /// Converts a present value into its slot; an absent one is left out.
-  template <class T, class Convert>
-  Expected<void> put(RecordSlot slot, std::optional<T>& field, Convert convert) {
-    // Presence is what counts, not content: an empty string or a 0 is converted and passed.
-    if (!field) return {};
-    Expected<napi_value> value = convert(*field);
+  /// Stores a converted value and marks its slot present, or passes on the
+  /// conversion's failure.
+  Expected<void> set(RecordSlot slot, Expected<napi_value> value) {
+    // The only writer of `values_`, so that no value is stored without its bit.
     if (!value) return std::unexpected(std::move(value.error()));
-    (*this)[slot] = *value;
+    values_[static_cast<std::size_t>(slot)] = *value;
     shape |= record_shape::slot(slot);
     return {};
   }
 
-  /// Converts a present list (`which` of record_shape::kListSlots): its
-  /// strings as items when it is short, else one array into its slot.
-  Expected<void> putList(napi_env env, std::size_t which, const std::optional<std::vector<std::string>>& list) {
+  /// Converts a present value into its slot; an absent one is left out.
+  Expected<void> put(napi_env env, RecordSlot slot, const std::optional<std::string>& text) {
+    // Presence is what counts, not content: an empty string or a 0 is converted and passed.
+    if (!text) return {};
+    return set(slot, stringToJs(env, *text));
+  }
+  Expected<void> put(napi_env env, RecordSlot slot, const std::optional<std::uint32_t>& number) {
+    if (!number) return {};
+    return set(slot, uint32ToJs(env, *number));
+  }
+
+  /// Converts a present list: its strings as items when it is short, else
+  /// one array into its slot.
+  Expected<void> put(napi_env env, RecordSlot slot, const std::optional<std::vector<std::string>>& list) {
     if (!list) return {};
-    const RecordSlot slot = record_shape::kListSlots[which];
+    // Only the slots of kListSlots have room in the shape for a number of items.
+    const std::optional<std::size_t> place = listOf(slot);
+    if (!place || list->size() > record_shape::kMaxInlineItems) return set(slot, stringListToJs(env, *list));
+    const std::size_t which = *place;
     shape |= record_shape::slot(slot);
-    if (list->size() > record_shape::kMaxInlineItems) {
-      Expected<napi_value> array = stringListToJs(env, *list);
-      if (!array) return std::unexpected(std::move(array.error()));
-      (*this)[slot] = *array;
-      return {};
-    }
     for (std::size_t i = 0; i < list->size(); ++i) {
       Expected<napi_value> text = stringToJs(env, (*list)[i]);
       if (!text) return std::unexpected(std::move(text.error()));
@@ -156,13 +219,14 @@
     return count;
   }
 
-  /// A present list as one array: made now from its items when they were
-  /// kept for the maker.
-  Expected<napi_value> listArray(napi_env env, std::size_t which) const {
-    // The list must be present; builtRecord checks that first. A long list is already an array in
+  /// A present slot's value as one JavaScript value: a list whose items were
+  /// kept for the maker is made into an array now.
+  Expected<napi_value> whole(napi_env env, RecordSlot slot) const {
+    // The slot must be present; builtRecord checks that first. A long list is already an array in
     // its slot and is returned as it is.
-    const RecordSlot slot = record_shape::kListSlots[which];
-    if (!isInline(which)) return at(slot);
+    const std::optional<std::size_t> place = listOf(slot);
+    if (!place || !isInline(*place)) return values_[static_cast<std::size_t>(slot)];
+    const std::size_t which = *place;
     napi_value array = nullptr;
     napi_status status = napi_create_array_with_length(env, itemCounts_[which], &array);
     if (status != napi_ok) return callError(status, "Failed to create napi Array");
@@ -190,8 +254,7 @@
   // while the handle scope they were made in is open, so a RecordValues must not be kept past the
   // call.
   std::array<napi_value, static_cast<std::size_t>(RecordSlot::Count)> values_{};
-  // The first index is 0 for the artists and 1 for the album artists, as recordValues and
-  // builtRecord number them.
+  // The first index is the list's place in record_shape::kListSlots, which listOf finds.
   std::array<std::array<napi_value, record_shape::kMaxInlineItems>, 2> items_{};
   std::array<std::size_t, 2> itemCounts_{};
 };
@@ -199,35 +262,30 @@
 /// Makes every value of the record, field by field in field order.
 Expected<RecordValues> recordValues(napi_env env, ApiAudioTags& tags) {
   RecordValues v;
-  auto text = [&](const std::string& t) { return stringToJs(env, t); };
-  auto number = [&](std::uint32_t n) { return uint32ToJs(env, n); };
   // The track or disc gets its own bit because both its numbers may be absent: such a position
   // still has to come out as an object and not vanish.
   auto position = [&](std::optional<ApiPosition>& p, RecordSlot no, RecordSlot of, std::uint32_t bit) -> Expected<void> {
     if (!p) return {};
     v.shape |= bit;
-    if (auto put = v.put(no, p->no, number); !put) return put;
-    return v.put(of, p->of, number);
+    if (auto put = v.put(env, no, p->no); !put) return put;
+    return v.put(env, of, p->of);
   };
   // The bytes are moved into a buffer, so the record's image data is spent after this. `data` is
-  // not optional, so its slot and bit are set by hand.
+  // not optional: every image fills its slot.
   auto image = [&](std::optional<ApiImage>& i) -> Expected<void> {
     if (!i) return {};
-    auto data = bufferToJs(env, std::move(i->data));
-    if (!data) return std::unexpected(std::move(data.error()));
-    v[RecordSlot::ImageData] = *data;
-    v.shape |= record_shape::slot(RecordSlot::ImageData);
-    if (auto put = v.put(RecordSlot::ImageMimeType, i->mimeType, text); !put) return put;
-    return v.put(RecordSlot::ImageDescription, i->description, text);
+    if (auto put = v.set(RecordSlot::ImageData, bufferToJs(env, std::move(i->data))); !put) return put;
+    if (auto put = v.put(env, RecordSlot::ImageMimeType, i->mimeType); !put) return put;
+    return v.put(env, RecordSlot::ImageDescription, i->description);
   };
-  Expected<void> done = v.put(RecordSlot::Title, tags.title, text);
-  if (done) done = v.putList(env, 0, tags.artists);
-  if (done) done = v.put(RecordSlot::Album, tags.album, text);
-  if (done) done = v.put(RecordSlot::Year, tags.year, number);
-  if (done) done = v.put(RecordSlot::Genre, tags.genre, text);
+  Expected<void> done = v.put(env, RecordSlot::Title, tags.title);
+  if (done) done = v.put(env, RecordSlot::Artists, tags.artists);
+  if (done) done = v.put(env, RecordSlot::Album, tags.album);
+  if (done) done = v.put(env, RecordSlot::Year, tags.year);
+  if (done) done = v.put(env, RecordSlot::Genre, tags.genre);
   if (done) done = position(tags.track, RecordSlot::TrackNo, RecordSlot::TrackOf, record_shape::kTrack);
-  if (done) done = v.putList(env, 1, tags.albumArtists);
-  if (done) done = v.put(RecordSlot::Comment, tags.comment, text);
+  if (done) done = v.put(env, RecordSlot::AlbumArtists, tags.albumArtists);
+  if (done) done = v.put(env, RecordSlot::Comment, tags.comment);
   if (done) done = position(tags.disc, RecordSlot::DiscNo, RecordSlot::DiscOf, record_shape::kDisc);
   if (done) done = image(tags.image);
   if (!done) return std::unexpected(std::move(done.error()));
@@ -263,44 +321,22 @@
   // Skips absent slots, so no property is made for them, not even one that holds `undefined`.
   auto add = [&](FieldList& fields, RecordKey key, RecordSlot slot) -> Expected<void> {
     if (!v.has(slot)) return {};
-    return fields.add(key, v.at(slot));
+    return fields.add(key, v.whole(env, slot));
   };
-  auto addList = [&](FieldList& fields, RecordKey key, std::size_t which) -> Expected<void> {
-    if (!v.has(record_shape::kListSlots[which])) return {};
-    Expected<napi_value> array = v.listArray(env, which);
-    if (!array) return std::unexpected(std::move(array.error()));
-    return fields.add(key, *array);
-  };
-  auto nested = [&](FieldList& outer, RecordKey key,
-                    std::initializer_list<std::pair<RecordKey, RecordSlot>> members) -> Expected<void> {
+  auto nested = [&](std::span<const SlotField> members) -> Expected<napi_value> {
     FieldList fields(env);
-    for (auto [k, s] : members)
-      if (auto added = add(fields, k, s); !added) return added;
-    auto object = fields.toObject();
-    if (!object) return std::unexpected(std::move(object.error()));
-    return outer.add(key, *object);
+    for (const SlotField& member : members)
+      if (auto added = add(fields, member.key, member.slot); !added) return std::unexpected(std::move(added.error()));
+    return fields.toObject();
   };
   FieldList fields(env);
-  Expected<void> done = add(fields, RecordKey::Title, RecordSlot::Title);
-  if (done) done = addList(fields, RecordKey::Artists, 0);
-  if (done) done = add(fields, RecordKey::Album, RecordSlot::Album);
-  if (done) done = add(fields, RecordKey::Year, RecordSlot::Year);
-  if (done) done = add(fields, RecordKey::Genre, RecordSlot::Genre);
-  if (done && (v.shape & record_shape::kTrack))
-    done = nested(fields, RecordKey::Track, {{RecordKey::No, RecordSlot::TrackNo}, {RecordKey::Of, RecordSlot::TrackOf}});
-  if (done) done = addList(fields, RecordKey::AlbumArtists, 1);
-  if (done) done = add(fields, RecordKey::Comment, RecordSlot::Comment);
-  if (done && (v.shape & record_shape::kDisc))
-    done = nested(fields, RecordKey::Disc, {{RecordKey::No, RecordSlot::DiscNo}, {RecordKey::Of, RecordSlot::DiscOf}});
-  // The image has no bit of its own; its data slot stands for it, as recordValues fills that slot
-  // for each image.
-  if (done && v.has(RecordSlot::ImageData)) {
-    done = nested(fields, RecordKey::Image,
-                  {{RecordKey::Data, RecordSlot::ImageData},
-                   {RecordKey::MimeType, RecordSlot::ImageMimeType},
-                   {RecordKey::Description, RecordSlot::ImageDescription}});
-  }
-  if (!done) return std::unexpected(std::move(done.error()));
+  for (const RecordField& field : kLayout) {
+    // A track or disc without numbers has its bit but no slot, and comes out as an empty object.
+    if (!(v.shape & field.present)) continue;
+    Expected<void> added = field.members.empty() ? add(fields, field.key, field.slot)
+                                                 : fields.add(field.key, nested(field.members));
+    if (!added) return std::unexpected(std::move(added.error()));
+  }
   return fields.toObject();
 }
 
